The order of the four UTF-16 variants in the encoding list is written down twice: once by the table rows and again in the code that builds the installed list. Nothing checks that the two agree. Searching by number and choosing between a row's name and its description are also each spread over two places.

Each of these rules should be stated once, with the table alone deciding the list order. A table whose rows are out of order, or that lacks a UTF-16 variant, should fail to build. Names, list contents, list order and positions must stay as they are.

The table is meant to be the single source for encoding numbers and their texts, but the code around it repeats some of what the table already says. BuildInstalledList is the clearest case. It walks kTable once and takes the rows that are not UTF-16 variants and that IsCodePageAvailable accepts. It then runs a second loop over a literal list of kEncodingUtf16Msb, kEncodingUtf16Lsb, kEncodingUtf16BE and kEncodingUtf16LE, and looks each of them up again with FindRow.

That literal list is a second copy of the order in which the variants stand at the end of the table. If somebody reorders the rows, EncodingTable and InstalledEncodings disagree without any warning. If somebody drops a row, FindRow returns null for that number, and the second loop dereferences the result without a check. Both loops also build their entries with the same push_back expression, apart from where the row comes from.

The second repetition is the search by number. FindRow is a hand-written loop over kTable that compares row.number, and EncodingListIndex does the same comparison on the cached list through std::find_if and a lambda. The two differ only in the element type and in how a miss is reported. The third repetition is the choice of text: ListText picks the description or else the name, while EncodingName puts its own choice on top with the htmlName ternary. The conversion to std::string is then written out at each of the three uses of ListText.

For the list I want one pass with one condition: take a row when IsUtf16Encoding is true for it, or when IsCodePageAvailable is. The order of the operands matters. The variant numbers are 65001 plus a flag bit and not code pages that a converter knows, so IsUtf16Encoding has to come first and short-circuit. IsCodePageAvailable then still never sees a variant number, exactly as in the present first loop.

A single pass does give something up. The second loop places the variants last wherever their rows stand, whereas a single pass simply follows the table. I do not want to replace an explicit guarantee with an assumption in a comment, so the table order becomes a compile-time check. BreaksTableOrder looks at two neighbouring rows, and std::adjacent_find runs it over kTable inside a static_assert. That algorithm is constexpr in C++20, which the program already needs because EncodingTable returns a std::span.

The predicate does not need the variants spelled out again. Their flag bits go down from bit 30 for Msb to bit 27 for LE, so in the wanted order their numbers fall, while the code pages rise. After a variant, only another variant with a smaller number may follow. After a code page, either a variant or a larger code page may follow. Equal numbers break the order in both branches, so the check also rules out duplicate rows, and a search by number can match at most one row.

The neighbour check alone would accept a table that has lost a variant, for example one that goes from Lsb straight to LE. A second static_assert closes that gap by requiring the fourth row from the end to be kEncodingUtf16Msb. Together with the falling order, the three rows after it can only be Lsb, BE and LE. A missing variant is then a build error, where the present code would dereference a null pointer when the list is first built.

I considered keeping the two loops and only sharing the push_back, but that leaves the duplicated order in place, and the order is the part that can go wrong. I also considered sorting the finished list. A plain sort by number would put the variants in the order LE, BE, Lsb, Msb, which is the reverse of what callers get today, so it would need a special comparison for no benefit.

For the search, a small template over std::span<const Entry> serves both element types, because each has a number member. I call it FindByNumber and let it return a pointer, null on a miss, as FindRow does. EncodingName passes EncodingTable(), and EncodingListIndex passes a span over the cached vector and turns the pointer into a position by subtracting list.data(). With the code pages in ascending order a binary search would be possible, but the variants fall instead of rising, so it would need a special case. A linear scan over such a short table is simpler and keeps the present behaviour.

For the text, RowText takes the row and htmlName and returns a std::string. It uses the name when htmlName is true or when the description is empty, and the description otherwise. That is the present ternary and the ListText rule joined into one condition. BuildInstalledList passes false, so its entries carry the same text as EncodingName gives for htmlName false. The callers depend on both forms: the batch code asks for list text in some places and for the HTML name in another, and the browser frame asks for the HTML name with "UTF-8" as its default.

Take kEncodingUtf16Lsb, which is 65001 + 2^29, or 536935913. Today the first loop skips it, and the second loop finds its row through FindRow and appends "UTF-16(LSB)" after the Msb entry. In the single pass, IsUtf16Encoding accepts the row when the loop reaches it, right after Msb, and RowText with htmlName false gives "UTF-16(LSB)" again. With htmlName true, EncodingName gives "UTF-16" for this number both before and after.

The number 0 shows the other path. EncodingName replaces 0 with SystemAnsiCodePage() before it searches, so with PELLUCID_ANSI_CODEPAGE unset, EncodingName(0, "x", true) looks up 65001 and still gives "utf-8" with found true. I do this replacement in a statement of its own so that the search call stays short. EncodingListIndex does not translate 0, and it must not start to, so 0 finds no entry and still gives -1. A number without a row, such as 99, still returns the default text with found false.

The comments need care, because several of them describe what goes away. The header comment names FindRow, and the comment on BuildInstalledList explains two passes. Both have to describe the single pass and the shared search. The comment above the table should also say that row order is list order, since that is now a rule which whoever adds a code page has to follow. The file needs <iterator> for std::begin, std::end and std::size.

The existing tests already cover most of what matters here: they check that the variants follow the code pages at consecutive positions, that repeated calls return the same list object, and that 10001, 12345 and 0 give -1. A useful addition would walk EncodingTable and InstalledEncodings together and require every listed number to appear in table order, with its text equal to EncodingName for htmlName false. The table's own order needs no runtime test, because a violation no longer compiles.

@@ -1,14 +1,16 @@
 /*
  * Keeps one constant table of encoding numbers with their (X)HTML names and list descriptions, and
- * answers every lookup from it. FindRow scans the table by number. EncodingName maps a number to
- * text, turning 0 into the system ANSI code page first. InstalledEncodings filters the table once
- * through IsCodePageAvailable into a cached list, and EncodingListIndex reports positions in that
- * list. The four UTF-16 variants sit at the end of the table and skip the availability check, so
- * they are always listed, last, in table order.
+ * answers every lookup from it. Compile-time checks hold the rows in list order: ascending code
+ * pages, then the four UTF-16 variants. FindByNumber searches the table or the installed list.
+ * EncodingName maps a number to text, turning 0 into the system ANSI code page first.
+ * InstalledEncodings filters the table once through IsCodePageAvailable into a cached list, and
+ * EncodingListIndex reports positions in that list. The UTF-16 variants skip the availability
+ * check, so they are always listed, last, in table order.
  */
 #include "platform/Encodings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The code page names are those Windows publishes with its code page
-// identifiers.
+// identifiers. The rows stand in the order in which InstalledEncodings lists
+// them: code pages ascending, then the UTF-16 variants Msb, Lsb, BE, LE.
+// The checks below the table reject any other order.
 constexpr EncodingTableRow kTable[] = {
     {37, "IBM037", ""},
     {437, "IBM437", ""},
@@ -165,30 +169,49 @@
     {kEncodingUtf16LE, "UTF-16LE", ""},
 };
 
-// Scans in table order and compares the number alone, so the two rows named "UTF-16" are still
-// told apart by their flag bits. Returns null for any number without a row, including 0.
-const EncodingTableRow* FindRow(uint32_t number) {
-  for (const EncodingTableRow& row : kTable)
-    if (row.number == number) return &row;
+// True when `next` must not stand directly after `row`. Code page numbers rise. The UTF-16 variants
+// follow the last code page, and their numbers fall, because the flag bit moves down from Msb to
+// LE. Equal numbers always break the order, so a table that passes has no duplicates.
+constexpr bool BreaksTableOrder(const EncodingTableRow& row, const EncodingTableRow& next) {
+  if (IsUtf16Encoding(row.number))
+    return !IsUtf16Encoding(next.number) || next.number >= row.number;
+  return !IsUtf16Encoding(next.number) && next.number <= row.number;
+}
+
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable), BreaksTableOrder) ==
+                  std::end(kTable),
+              "kTable must hold ascending code pages, then the UTF-16 variants Msb, Lsb, BE, LE");
+
+// Given the order above, Msb in the fourth row from the end leaves only Lsb, BE and LE after it.
+static_assert(kTable[std::size(kTable) - 4].number == kEncodingUtf16Msb,
+              "kTable must end with all four UTF-16 variants");
+
+// Searches the table or the installed list. Compares the number alone, so the two rows named
+// "UTF-16" are still told apart by their flag bits. Returns null for any number without an entry,
+// including 0.
+template <typename Entry>
+const Entry* FindByNumber(std::span<const Entry> entries, uint32_t number) {
+  for (const Entry& entry : entries)
+    if (entry.number == number) return &entry;
   return nullptr;
 }
 
-// Only the MSB and LSB UTF-16 rows have a description, so 65001 shows "utf-8" while
+// The (X)HTML text is always the name; the list text is the description where there is one. Only
+// the MSB and LSB UTF-16 rows have a description, so in lists 65001 shows "utf-8" while
 // kEncodingUtf16Lsb shows "UTF-16(LSB)".
-std::string_view ListText(const EncodingTableRow& row) {
-  return row.description.empty() ? row.name : row.description;
-}
-
-// The first pass skips the UTF-16 variants, whose numbers are 65001 plus a flag bit rather than
-// code pages a converter knows; 1200 and 1201 are ordinary rows and are checked like any other.
-// The second pass appends the variants unconditionally in the order Msb, Lsb, BE, LE.
+std::string RowText(const EncodingTableRow& row, bool htmlName) {
+  const bool useName = htmlName || row.description.empty();
+  return std::string(useName ? row.name : row.description);
+}
+
+// One pass, so the list keeps the table's order. The UTF-16 variants are taken unconditionally,
+// because their numbers are 65001 plus a flag bit rather than code pages a converter knows; 1200
+// and 1201 are ordinary rows and are checked like any other.
 std::vector<EncodingListEntry> BuildInstalledList() {
   std::vector<EncodingListEntry> list;
   for (const EncodingTableRow& row : kTable)
-    if (!IsUtf16Encoding(row.number) && IsCodePageAvailable(row.number))
-      list.push_back({std::string(ListText(row)), row.number});
-  for (uint32_t number : {kEncodingUtf16Msb, kEncodingUtf16Lsb, kEncodingUtf16BE, kEncodingUtf16LE})
-    list.push_back({std::string(ListText(*FindRow(number))), number});
+    if (IsUtf16Encoding(row.number) || IsCodePageAvailable(row.number))
+      list.push_back({RowText(row, /*htmlName=*/false), row.number});
   return list;
 }
 
@@ -202,9 +225,10 @@
 EncodingNameResult EncodingName(uint32_t number, std::string_view defaultText, bool htmlName) {
   // With PELLUCID_ANSI_CODEPAGE unset, 0 becomes 65001, so EncodingName(0, "x", true) gives
   // {"utf-8", true}; a number with no row, such as 99, gives {"x", false}.
-  const EncodingTableRow* row = FindRow(number == 0 ? SystemAnsiCodePage() : number);
+  if (number == 0) number = SystemAnsiCodePage();
+  const EncodingTableRow* row = FindByNumber(EncodingTable(), number);
   if (row == nullptr) return {std::string(defaultText), false};
-  return {std::string(htmlName ? row->name : ListText(*row)), true};
+  return {RowText(*row, htmlName), true};
 }
 
 const std::vector<EncodingListEntry>& InstalledEncodings() {
@@ -218,10 +242,8 @@
 // unknown numbers all give -1.
 int EncodingListIndex(uint32_t number) {
   const auto& list = InstalledEncodings();
-  auto it = std::find_if(list.begin(), list.end(), [number](const EncodingListEntry& entry) {
-    return entry.number == number;
-  });
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const EncodingListEntry* entry = FindByNumber(std::span(list), number);
+  return entry == nullptr ? -1 : static_cast<int>(entry - list.data());
 }
 
 }  // namespace pellucid::platform
